CSongList.h promises more about the favourites file than these tests check. FavouritesText is never called here, although it should give exactly the bytes that SaveToFile writes and read back as the same songs, also for a list that came from an earlier version's file. For LoadFromFile, only a missing file is tested as leaving the list alone. Please also cover a folder and a file just over kFileLimit, including whether a log line appears, and show that a file of exactly the limit, or a readable one without songs, still replaces the list.

CSongList.h makes two groups of promises about the favourites file that the tests here barely touch. FavouritesText is documented as the bytes that SaveToFile writes, such that ParseData gives back the same songs. LoadFromFile is documented as leaving the list alone for a missing or unreadable file and for anything but a regular file of at most kFileLimit bytes, with a log line unless the file is missing. Both matter because a mistake in either one can cost the user the saved favourites.

In ExactBytes, the expected document is built inline from kHeader, the case's body and the closing playlist tag, and it is compared only with what ReadFileBytes returns after a save. If FavouritesText ever drifted from SaveToFile, for example in its escaping or its header, nothing in this comparison would notice. The expected string is already there, so the cheapest strong check is to give it a name and compare both outputs with it.

I compare FavouritesText before the save. The save sits in an ASSERT_TRUE, which ends the test when it fails, so a full disk or a bad path would otherwise hide the result for the text. With this order, a wrong text and a failed write show up as two separate failures, and each carries the case's description.

Equal bytes in a few cases do not show that awkward values survive reading. EveryFieldReadsBackExactly already holds such values: its last song has no fields at all and must still keep its place. I want that same list to go through FavouritesText and ParseData directly. When this check passes and the file comparison fails, the fault lies in the disk path rather than in the escaping.

The earlier-version test stops once the old document has been read. Its second song has an addres but no url attribute, and it comes out with cacheurl equal to addres. That derived value is the interesting one, because new text carries the current version, under which a song without url stays without cacheurl. If FavouritesText left the value out, the song would lose its stream address on the next load.

For that second song, the text therefore has to contain a url attribute with the same value as addres. The song has no type, and url comes after addres in the field order, so url is the last attribute before the element closes. The present lines never look at this. The new ones check for that attribute and also check that the text reads back as the same two songs, including the first song's literal "(null)" values, which must stay text and not turn into absent fields.

On the loading side, MissingFileLeavesListAsItWas uses a single path, nope.txt in a fresh folder, and checks the return value and the songs. I keep both checks for that path and turn the test into a table with a missing parent folder, a folder in place of the file, and a file one byte too long. All four paths share one expectation about the list, so a table suits them better than four nearly identical tests.

The oversized file needs care. If it held garbage, the test could pass or fail for reasons unrelated to its size. I take sound favourites text with Numbered(2) in it and fill it up with spaces after the closing tag, where XML allows white space. The list under test holds Numbered(1). If the limit were ignored, the load would replace that song with Numbered(2), and the comparison of the songs would fail at once.

The limit is 16 * 1024 * 1024, which is 16777216 bytes, so the refused file has 16777217 bytes. A comparison that is off by one in the other direction would refuse a file the header allows, so I also want a file of exactly 16777216 bytes that loads. It holds three songs, and the receiving list starts with Numbered(99), so the result shows both that the songs arrive and that the old content is gone. Both sizes are computed from kFileLimit, so they follow the constant if it ever changes.

The log is part of the contract, because a missing file is normal on a first start while a folder or an oversized file is worth reporting. The present test does not look at the log. I only check whether any line appeared, since the header fixes neither the wording nor the number of lines, and a stricter check would tie the test to an assumption. Each case gets its own LogCapture, so one case's line cannot count for another.

The modified flag belongs to "leaves the list as it is" as well. The list in each case has been edited through Add, so HasModify is true before the load and must still be true afterwards. If a refused load cleared the flag, a caller that relies on it to decide whether to save would probably drop an unsaved song.

The old comment contrasts a missing file with an unparsable document, but it points to a test that calls ParseData, not LoadFromFile. I want that contrast at the file level too. A readable file containing "not xml at all", and one holding the favourites text of an empty list, must each leave a list of one song with a count of 0. This also guards against a careless fix that treats every load without songs as refused.

I leave out a file without read permission. Root can read such a file anyway, so the case would behave differently depending on who runs the tests. The folder case covers a path that exists and still cannot be loaded, and it behaves the same for every user. The two large files cost about 32 MB of scratch space, which I accept because the limit is a fixed constant and cannot be lowered for a test.

Two small helpers keep this readable. One returns the songs that come from parsing a list's own FavouritesText, and the other pads that text to a given size and complains if the text is already longer, because resize would then silently cut it. The comment at the top of the file describes how the file tests work, so it has to mention the in-memory text and the refused paths too. Production code does not change, since every new expectation follows from the header's contract or from behaviour the tests already fix.

@@ -3,8 +3,10 @@
  * elsewhere, and how its editing calls behave. Song and Numbered build expected songs, Add puts
  * them into a list and Songs copies them out again, so whole lists are compared by value. The file
  * tests save with SaveToFile and load into a second list, or write bytes by hand where SaveToFile
- * would not produce them. The reader tests call ParseData directly and in part compare the log
- * too. An absent field and an empty one count as different throughout.
+ * would not produce them. FavouritesText is held to the same bytes and songs as the file, and the
+ * load tests include paths that LoadFromFile must refuse without touching the list. The reader
+ * tests call ParseData directly and in part compare the log too. An absent field and an empty one
+ * count as different throughout.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,22 @@
   std::vector<CSong> out;
   for (int32_t i = 0; i < list.Count(); ++i) out.push_back(*list.GetSong(static_cast<uint32_t>(i)));
   return out;
+}
+
+// The songs that ParseData makes of the list's own FavouritesText, with no file in between.
+std::vector<CSong> SongsFromText(const CSongList& list) {
+  CSongList copy;
+  copy.ParseData(list.FavouritesText(), false);
+  return Songs(copy);
+}
+
+// The list's FavouritesText filled up to exactly size bytes. The spaces follow the closing tag, where
+// XML allows them, so the document stays sound and only its length is unusual.
+std::string PaddedText(const CSongList& list, size_t size) {
+  std::string text = list.FavouritesText();
+  EXPECT_LE(text.size(), size) << "padding must not cut the text";
+  text.resize(size, ' ');
+  return text;
 }
 
 // Gives songs that differ in each field but type: Numbered(3) has id "3", name "Song 3", user
@@ -110,8 +128,10 @@
     // The cases share one path, so a shorter text, as the third case has after the second, would
     // show leftover bytes if the save did not replace the whole file.
     std::string path = (dir / "favlist.txt").string();
+    const std::string expected = std::string(kHeader) + c.body + "</playlist>";
+    EXPECT_EQ(list.FavouritesText(), expected) << c.what;
     ASSERT_TRUE(list.SaveToFile(path)) << c.what;
-    EXPECT_EQ(ReadFileBytes(path), std::string(kHeader) + c.body + "</playlist>") << c.what;
+    EXPECT_EQ(ReadFileBytes(path), expected) << c.what;
   }
 }
 
@@ -148,6 +168,8 @@
   };
   CSongList list;
   for (const auto& s : songs) Add(list, s);
+  // Without the disk first: if only the comparison below fails, the escaping is not to blame.
+  EXPECT_EQ(SongsFromText(list), songs);
   auto path = (TempDir("songlist-exact") / "favlist.txt").string();
   ASSERT_TRUE(list.SaveToFile(path));
   CSongList loaded;
@@ -170,6 +192,11 @@
   EXPECT_EQ(Songs(loaded), (std::vector<CSong>{Song("9", "t", "(null)", "http://h/9.mp3", "p", "c", "(null)"),
                                                Song("8", nullopt, nullopt, "http://h/8.mp3", nullopt,
                                                     "http://h/8.mp3", nullopt)}));
+  // New text has version 2.1, under which a missing url no longer takes addres. The cacheurl that
+  // the second song got from addres must therefore be written out, or the next load would lose it.
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_NE(loaded.FavouritesText().find(" url=\"" + *loaded.GetSong(1)->addres + "\" />"), std::string::npos);
+  EXPECT_EQ(SongsFromText(loaded), Songs(loaded));
 }
 
 TEST(SongListFile, FileTruncatedInFifthSongLoadsFirstFour) {
@@ -191,13 +218,63 @@
   EXPECT_EQ(Songs(loaded), (std::vector<CSong>{Numbered(1), Numbered(2), Numbered(3), Numbered(4)}));
 }
 
-TEST(SongListFile, MissingFileLeavesListAsItWas) {
-  CSongList list;
-  Add(list, Numbered(1));
-  // A missing file is no failure: the call returns true and the list stays. An unparsable document
-  // read without append, in contrast, empties it, as AppendFlagOnDocumentWithoutSongs shows.
-  EXPECT_TRUE(list.LoadFromFile((TempDir("songlist-missing") / "nope.txt").string()));
-  EXPECT_EQ(Songs(list), std::vector<CSong>{Numbered(1)});
+TEST(SongListFile, RefusedPathLeavesListAsItWas) {
+  auto dir = TempDir("songlist-refused");
+  std::filesystem::create_directory(dir / "folder");
+  // Sound text with another song in it: if the limit were ignored, that song would show up.
+  CSongList other;
+  Add(other, Numbered(2));
+  test::WriteBytes(dir / "toolarge.txt", PaddedText(other, CSongList::kFileLimit + 1));
+
+  struct Case {
+    const char* what;
+    std::filesystem::path path;
+    // A missing file is normal on a first start and stays silent; the others are worth a line.
+    bool logged;
+  } cases[] = {
+      {"missing file", dir / "nope.txt", false},
+      {"missing folder", dir / "nowhere" / "favlist.txt", false},
+      {"folder in place of the file", dir / "folder", true},
+      {"one byte above kFileLimit", dir / "toolarge.txt", true},
+  };
+  for (const auto& c : cases) {
+    CSongList list;
+    Add(list, Numbered(1));
+    LogCapture log;
+    // None of these is a failure to the caller: the call returns true and the list stays, together
+    // with the mark that it was edited.
+    EXPECT_TRUE(list.LoadFromFile(c.path.string())) << c.what;
+    EXPECT_EQ(Songs(list), std::vector<CSong>{Numbered(1)}) << c.what;
+    EXPECT_TRUE(list.HasModify()) << c.what;
+    EXPECT_EQ(!log.Lines().empty(), c.logged) << c.what;
+  }
+}
+
+TEST(SongListFile, FileOfExactlyTheLimitLoads) {
+  CSongList saved;
+  for (int i = 1; i <= 3; ++i) Add(saved, Numbered(i));
+  auto path = (TempDir("songlist-limit") / "favlist.txt").string();
+  test::WriteBytes(path, PaddedText(saved, CSongList::kFileLimit));
+  ASSERT_EQ(std::filesystem::file_size(path), CSongList::kFileLimit);
+
+  CSongList loaded;
+  Add(loaded, Numbered(99));
+  LogCapture log;
+  EXPECT_TRUE(loaded.LoadFromFile(path));
+  EXPECT_EQ(Songs(loaded), Songs(saved));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(SongListFile, ReadableFileWithoutSongsEmptiesList) {
+  // Unlike a refused path, a file that can be read replaces the list even when it yields no song.
+  auto path = (TempDir("songlist-nosongs") / "favlist.txt").string();
+  for (const std::string& text : {CSongList().FavouritesText(), std::string("not xml at all")}) {
+    test::WriteBytes(path, text);
+    CSongList list;
+    Add(list, Numbered(1));
+    EXPECT_TRUE(list.LoadFromFile(path)) << text;
+    EXPECT_EQ(list.Count(), 0) << text;
+  }
 }
 
 TEST(SongListFile, FailedSaveReportsFalseAndKeepsOldFile) {
